The framework tests check how a batch run ends only in part. The cancelling test and the full-disk test never look at the destination listed for the file. No case covers a processor that has never run, a stop while idle, a run that writes several files when one of them already exists, the order of the report, or a pool in which one run fails and another is cancelled. The batch relies on all of this to tell users which files are missing and to keep going. Please cover these cases, without weakening any existing check.

These tests are where the contract between a file processor and the batch that drives it is written down. The batch needs to know whether a run is over, how it ended, which files it wrote, and what to tell the user about the files that did not complete. The present checks answer those questions unevenly, depending on which ending a test happens to cover.

The clearest sign is the error list. The band flipper test compares the source and the destination of its entry. The cancelling test compares the count and the source and then stops. The full-disk test compares the count, the source and that the reason is not empty. An entry with a wrong destination would therefore go unnoticed after a cancel or a full disk, although it is the same kind of entry in all three tests.

I want one definition of a correct entry, so `Framework` becomes a small fixture class derived from `BatchTest` instead of an alias for it. Its helper `ExpectOnlyError` asserts that the list holds exactly one entry, compares source and destination, and looks for the source followed by a colon and the entry's own reason in the report. Repeating the missing comparisons inline would be shorter, but it would allow the three tests to drift apart again.

The helper uses a fatal assertion for the count, because `Items()[0]` must not be read from an empty list. A fatal failure inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the full-disk test, where the next line still reads `Items()[0].Reason`. I leave the check for a non-empty reason in that test and do not add it to the helper.

A processor that has never run is the starting state of every pool member. The header initialises the last result to `frNone` and describes `Stop` as doing nothing when idle. The new case checks the idle state, the result, the empty error text, the empty output list and the missing error list, then calls `Stop` and `WaitFor` and checks that the processor still reports `frNone`.

The refusal of existing files is documented for any file the run would write, not just for the name the caller passes. The demultiplexer shows the difference, since `split.dat` stands for `split0.dat` and `split1.dat`. With only `split1.dat` present, the new case expects the refusal to name that file, `split0.dat` not to be created, and the values 7, 8 and 9 to survive in the existing file.

The same case then runs the processor into a free name. The source holds 600 interleaved values in two channels, so `parts0.dat` and `parts1.dat` should hold 300 values each, namely the even and the odd positions. The values are whole numbers from -48 to 48, which single precision stores exactly, so equality is a fair comparison. I use a new name for this step and do not delete `split1.dat`, so the step does not depend on how completely a file can be cleared away by the test.

The test for a second `Process` during a run checks today that the first run ends as done and that `o2.dat` does not exist. It does not check what the processor says about itself afterwards. If the refused call replaced the destination or the output list, a later cancel could probably delete the wrong file. So the test also expects the destination and the outputs to be `o1.dat`, and that file to exist.

The report is a plain function of the list, so it deserves a case that needs no processor. I add three entries: `z.wav` with "disk full", an entry with an empty source and the destination `tone.wav` with "cancelled", and `a.wav` with "odd length". The report should contain "z.wav: disk full", "tone.wav: cancelled" and "a.wav: odd length" in that order. Each search starts where the previous match ended, so a report sorted by name would fail. After `Clear`, the report is the single sentence "Processing has finished." again.

The cancelling test currently ends once the partial output is gone and the entry is listed. I extend it in two directions. A second `Stop` on the idle processor must keep `frCancelled` and the count of 1. Then the same processor runs a source of 60,000 samples into `part.dat` again, which can only be accepted if the cancelled run really left the name free.

After that completed run, one more `Stop` must leave `frDone` and the file in place. This is the dangerous direction of the idle rule, because a stop that treated the last outputs as partial would delete a finished file. I only expect the new file to have a length greater than zero, since the samples themselves are a matter for the rate converter's own tests.

The test with eight processors covers a pool in which every run succeeds. A real batch mixes endings, so the new pool case runs three processors with one shared error list. A converter copies two million samples, a band flipper gets 1001 samples and fails on its odd last block, and a rate converter works through four million samples until it is stopped. The copy must equal its source, the other two outputs must be gone, and the list must hold two entries.

The order of those two entries depends on when each clean-up reaches the main thread, so fixing it would make the test unreliable. The test therefore accepts either order but requires both sources. I start the rate converter last and stop it as soon as its output file appears, the same way the cancelling test does, which leaves it as little time as possible to finish first. The list is declared before the processors, so it outlives them.

Progress phases are checked today for a completed run only. An owner that frees a pool slot at `peCleanUp` depends on that phase after a failure just as much. The new case runs the band flipper on the same odd length and expects `peInit` first, `peCleanUp` last, and the processor to be idle at the clean-up. The existing phase test gains a check that the output list holds exactly the destination, because the deletion of partial files and the report both concern those names.

@@ -1,6 +1,6 @@
 // The file processor framework: block lengths, the expression on every block, the destination
-// checks, run errors collected per file (failures on the worker, cancelling, a full disk), and
-// processors running side by side.
+// checks, how a run ends and what is reported about it (failures on the worker, cancelling, a full
+// disk, stopping while idle), and processors running side by side, also when some end badly.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,7 +12,31 @@
 namespace kalvo::test {
 namespace {
 
-using Framework = BatchTest;
+class Framework : public BatchTest {
+protected:
+  /// Errors holds one entry, that of the run from Source into Dest, and the report gives its reason.
+  static void ExpectOnlyError(const TFileRunErrors& Errors, const std::string& Source, const std::string& Dest) {
+    ASSERT_EQ(Errors.Count(), 1);
+    const TFileRunError& e = Errors.Items()[0];
+    EXPECT_EQ(e.SourceFile, Source);
+    EXPECT_EQ(e.DestinationFile, Dest);
+    EXPECT_NE(Errors.Report().find(Source + ": " + e.Reason), std::string::npos) << Errors.Report();
+  }
+};
+
+TEST_F(Framework, AFreshProcessorReportsNoRun) {
+  TFileConvert p;
+  EXPECT_TRUE(p.IsIdle());
+  EXPECT_EQ(p.LastRunResult(), frNone);
+  EXPECT_TRUE(p.LastRunError().empty());
+  EXPECT_TRUE(p.OutputFiles().empty());
+  EXPECT_EQ(p.RunErrors(), nullptr);
+  // With nothing to stop or to wait for, both calls return and leave no trace of a run.
+  p.Stop();
+  p.WaitFor();
+  EXPECT_TRUE(p.IsIdle());
+  EXPECT_EQ(p.LastRunResult(), frNone);
+}
 
 TEST_F(Framework, BlockLengthFollowsTheRemainingLengthAndTheRateFactor) {
   struct TCase {
@@ -132,6 +156,30 @@
   EXPECT_TRUE(errors.Empty());
 }
 
+TEST_F(Framework, AnyExistingOutputOfARunRefusesIt) {
+  std::vector<float> x(600);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = float(int(i % 97) - 48);
+  const std::string src = WriteFile("pair.dat", x, 2, 100);
+  // The demultiplexer writes split0.dat and split1.dat; only the second of them is in the way.
+  WriteFile("split1.dat", {7, 8, 9}, 1, 100);
+  TFileDemultiplex p;
+  try {
+    p.Process(src, Path("split.dat"));
+    ADD_FAILURE() << "existing channel file accepted";
+    p.WaitFor();
+  } catch (const EKalvoException& e) {
+    EXPECT_EQ(e.Message(), "Destination file already exists: " + Path("split1.dat") + " !");
+  }
+  EXPECT_TRUE(p.IsIdle());
+  EXPECT_FALSE(std::filesystem::exists(Path("split0.dat")));
+  EXPECT_EQ(ReadRecord(Path("split1.dat")), (std::vector<float>{7, 8, 9}));
+  // Under a free name the same processor writes, and lists, one file per channel.
+  Run(p, src, Path("parts.dat"));
+  EXPECT_EQ(p.OutputFiles(), (std::vector<std::string>{Path("parts0.dat"), Path("parts1.dat")}));
+  EXPECT_EQ(ReadRecord(Path("parts0.dat")), ChannelOf(x, 2, 0));
+  EXPECT_EQ(ReadRecord(Path("parts1.dat")), ChannelOf(x, 2, 1));
+}
+
 TEST_F(Framework, ASecondProcessWhileRunningIsRefused) {
   // Two million samples keep the first run busy long enough for the second call to meet it.
   const std::string src = WriteFile("long.dat", std::vector<float>(2'000'000, 1), 1, 1000);
@@ -148,6 +196,10 @@
   p.WaitFor();
   EXPECT_EQ(p.LastRunResult(), frDone);
   EXPECT_FALSE(std::filesystem::exists(Path("o2.dat")));
+  // Nor may it replace the names the processor holds for the run in progress.
+  EXPECT_EQ(p.GetDestinationFileName(), Path("o1.dat"));
+  EXPECT_EQ(p.OutputFiles(), (std::vector<std::string>{Path("o1.dat")}));
+  EXPECT_TRUE(std::filesystem::exists(Path("o1.dat")));
 }
 
 TEST_F(Framework, RunErrorsAreCollectedPerFileAndTheirPartialOutputsRemoved) {
@@ -170,14 +222,35 @@
   // The same processor goes on with the next file.
   Run(p, even, Path("even_f.dat"));
   // One entry after two runs: the successful file adds nothing.
-  ASSERT_EQ(errors.Count(), 1);
-  EXPECT_EQ(errors.Items()[0].SourceFile, odd);
-  EXPECT_EQ(errors.Items()[0].DestinationFile, Path("odd_f.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(errors, odd, Path("odd_f.dat")));
   const std::string report = errors.Report();
   // A reverse search limited to position 0 succeeds only if the report starts with this sentence.
   EXPECT_EQ(report.rfind("Processing has finished.", 0), 0u);
   EXPECT_NE(report.find(odd + ": "), std::string::npos) << report;
   EXPECT_EQ(TFileRunErrors().Report(), "Processing has finished.");
+}
+
+TEST_F(Framework, TheReportKeepsTheOrderInWhichTheRunsEnded) {
+  TFileRunErrors errors;
+  // The names are not in alphabetical order, so a sorted report would fail below.
+  errors.Add({"z.wav", "z_out.wav", "disk full"});
+  // A generator run has no source; its destination stands in the report instead.
+  errors.Add({"", "tone.wav", "cancelled"});
+  errors.Add({"a.wav", "a_out.wav", "odd length"});
+  EXPECT_EQ(errors.Count(), 3);
+  EXPECT_FALSE(errors.Empty());
+  const std::string report = errors.Report();
+  EXPECT_EQ(report.rfind("Processing has finished.", 0), 0u);
+  size_t from = 0;
+  for (const std::string line : {"z.wav: disk full", "tone.wav: cancelled", "a.wav: odd length"}) {
+    const size_t at = report.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " missing or out of order in " << report;
+    from = at + line.size();
+  }
+  // A cleared list serves the next batch as a new one would.
+  errors.Clear();
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(errors.Report(), "Processing has finished.");
 }
 
 TEST_F(Framework, CancellingRemovesThePartialOutputAndReportsIt) {
@@ -195,8 +268,20 @@
   p.Stop();
   ASSERT_EQ(p.LastRunResult(), frCancelled);
   EXPECT_FALSE(std::filesystem::exists(Path("part.dat")));
-  ASSERT_EQ(errors.Count(), 1);
-  EXPECT_EQ(errors.Items()[0].SourceFile, src);
+  EXPECT_TRUE(p.IsIdle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(errors, src, Path("part.dat")));
+  // A second Stop meets an idle processor and must not report the file again.
+  p.Stop();
+  EXPECT_EQ(p.LastRunResult(), frCancelled);
+  EXPECT_EQ(errors.Count(), 1);
+  // The processor goes on, and the cancelled run has left its destination name free.
+  Run(p, WriteFile("next.dat", Tone(60'000, 10, 1000), 1, 1000), Path("part.dat"));
+  // Stopping after a completed run must not take the finished file for a partial one.
+  p.Stop();
+  EXPECT_EQ(p.LastRunResult(), frDone);
+  ASSERT_TRUE(std::filesystem::exists(Path("part.dat")));
+  EXPECT_GT(FactsOf(Path("part.dat")).Length, 0);
+  EXPECT_EQ(errors.Count(), 1);
 }
 
 TEST_F(Framework, AFullDiskEndsOnlyThatFileAndReachesTheReport) {
@@ -231,8 +316,7 @@
   EXPECT_FALSE(std::filesystem::exists(Path("large_c.dat")));
   EXPECT_EQ(p.LastRunResult(), frDone);
   EXPECT_EQ(ReadRecord(Path("small_c.dat")).size(), 1000u);
-  ASSERT_EQ(errors.Count(), 1);
-  EXPECT_EQ(errors.Items()[0].SourceFile, large);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(errors, large, Path("large_c.dat")));
   EXPECT_FALSE(errors.Items()[0].Reason.empty());
 }
 
@@ -313,6 +397,41 @@
   }
 }
 
+TEST_F(Framework, AFailedAndACancelledRunLeaveTheirNeighbourAlone) {
+  const std::vector<float> x = Tone(2'000'000, 20, 1000);
+  const std::string fine = WriteFile("fine.dat", x, 1, 1000);
+  const std::string odd = WriteFile("odd.dat", std::vector<float>(1001, 1), 1, 100);
+  const std::string big = WriteFile("big.dat", Tone(4'000'000, 10, 1000), 1, 1000);
+  // One list for the whole pool, as a batch has it. It is declared first to outlive the processors.
+  TFileRunErrors errors;
+  TFileConvert good;
+  TFileBandFlipper failing;
+  TFileRateConverter cancelled;
+  cancelled.SetFactor(0.3f);
+  good.SetRunErrors(&errors);
+  failing.SetRunErrors(&errors);
+  cancelled.SetRunErrors(&errors);
+  good.Process(fine, Path("fine_c.dat"));
+  failing.Process(odd, Path("odd_f.dat"));
+  // Started last and stopped as soon as its file appears, so that it has no time to finish.
+  cancelled.Process(big, Path("big_r.dat"));
+  WaitWithEvents([&] { return std::filesystem::exists(Path("big_r.dat")) || cancelled.IsIdle(); }, 1);
+  cancelled.Stop();
+  failing.WaitFor();
+  good.WaitFor();
+  EXPECT_EQ(cancelled.LastRunResult(), frCancelled);
+  EXPECT_EQ(failing.LastRunResult(), frFailed);
+  EXPECT_EQ(good.LastRunResult(), frDone) << good.LastRunError();
+  EXPECT_FALSE(std::filesystem::exists(Path("big_r.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Path("odd_f.dat")));
+  EXPECT_TRUE(ReadRecord(Path("fine_c.dat")) == x);
+  // Either of the two may have ended first, but both are listed and the good file is not.
+  ASSERT_EQ(errors.Count(), 2);
+  const size_t failedAt = errors.Items()[0].SourceFile == odd ? 0 : 1;
+  EXPECT_EQ(errors.Items()[failedAt].SourceFile, odd);
+  EXPECT_EQ(errors.Items()[1 - failedAt].SourceFile, big);
+}
+
 TEST_F(Framework, ProgressPhasesReachTheOwnerInOrder) {
   const std::string src = WriteFile("p.dat", std::vector<float>(5000, 1), 1, 100);
   TFileConvert p;
@@ -335,6 +454,26 @@
   // The name comes without folder and extension, and the extension keeps its dot.
   EXPECT_EQ(p.DestinationName(), "p_out");
   EXPECT_EQ(p.DestinationExt(), ".dat");
+  EXPECT_EQ(p.OutputFiles(), (std::vector<std::string>{Path("p_out.dat")}));
+}
+
+TEST_F(Framework, AFailedRunReachesTheCleanUpPhaseToo) {
+  // The odd last block of 1001 samples makes the band flipper fail on the worker.
+  const std::string odd = WriteFile("odd.dat", std::vector<float>(1001, 1), 1, 100);
+  TFileBandFlipper p;
+  std::vector<TKalProgressEvent> phases;
+  p.SetOnProgress([&](TObject*, TKalProgressEvent Phase) {
+    if (Phase == peCleanUp) {
+      EXPECT_TRUE(p.IsIdle());
+    }
+    phases.push_back(Phase);
+  });
+  p.Process(odd, Path("odd_f.dat"));
+  p.WaitFor();
+  EXPECT_EQ(p.LastRunResult(), frFailed);
+  ASSERT_GE(phases.size(), 2u);
+  EXPECT_EQ(phases.front(), peInit);
+  EXPECT_EQ(phases.back(), peCleanUp);
 }
 
 TEST_F(Framework, AnUnreadableSourceIsRefusedAndTheProcessorGoesOn) {
